The shape checks accept some shapes that are drawn wrongly. `nextDisc` and `nextRing` look at only four points of the rim, so a dent, spike or uneven spacing between those points goes unnoticed. The text reader takes a quad as a lit glyph cell once one width and one height fit, even if its remaining corners make it slanted or crossed. A wrong picture can therefore pass the tests. Check every rim point of discs and rings within the present tolerance, and fail the test, naming the cell, when a glyph cell is not a proper square.

These functions exist to say that a recorded shape is the one the test asked for, so a wrong shape that passes is a bug in them. There are two cases, and both come from sampling. The disc and ring checks test a few rim vertices, and the glyph reader tests a few coordinates of each cell. Whatever lies in between is never compared with anything.

For the disc, the present loop compares vertices 0, 1, 11, 21 and 41: the centre, the start of the rim, the points below and left of the centre, and the closing point. Even the point straight above the centre, index 31, is missing from that list. The ring does include its top, at index 36, but besides that it compares only indices 0, 12 and 24. The points between these can be anywhere.

Take a disc at (5, 5) with radius 3, which is what the primitives test draws. Vertex 6 is five steps of 9 degrees from the start, so it belongs at about (7.1213, 7.1213). If it were recorded at (5, 5), the rim would have a notch cut to the centre, yet the present loop never reads index 6 and returns success. When every rim vertex is compared, index 6 fails, and `vertexIs` reports both the recorded and the wanted position.

I could extend the lists with more tuples, such as index 31 and the diagonals, but that only makes the gaps smaller. The rim is regular, so its positions follow from the step number: the angle is a full turn times the step divided by the number of steps. A small helper, `rimIs`, can serve both shapes. It takes the index of the first rim point, the number of points to read and the number of steps in a turn. The last two differ for the disc, which has 41 points over 40 steps because its last point repeats the first. The ring has 48 points over 48 steps, since a line loop closes itself.

The direction must stay what it is today. The present tables expect the point right of the centre first and the point at `cy + radius` a quarter turn later. Using cosine for x and sine for y gives exactly that order with a growing angle. At disc index 11 the angle is 90 degrees and the wanted point is (`cx`, `cy + radius`), apart from float rounding. A rim drawn the other way round still fails, now already at index 2.

The expected positions now come from float trigonometry too, so rounding needs a look. The scene test draws rings of radius 28, where an angle error of around 5e-7 radians moves a point by roughly 1.4e-5. Near x 850, neighbouring floats lie about 6e-5 apart. Both are far below `kRimTolerance`, which is 1e-3, so I leave the tolerance alone. The centre of the disc stays an exact comparison, because no trigonometry is involved there.

The glyph cells are a different matter. `isCell` tests that corner 1 lies `scale` to the right of corner 0 and that corner 2 lies `scale` below it. It ignores the y of corner 1, the x of corner 2 and the whole of corner 3. The score line starts at (369, 55) with scale 3, so a good first cell runs (369, 55), (372, 55), (372, 58), (369, 58). Swap the last two corners and the quad crosses itself, but 372 - 369 and 58 - 55 are both still 3, so it is read as a lit cell.

Tightening `isCell` itself is the obvious fix, but its false result means that the run of text has ended. A crossed cell would then cut the text short without a word, and the failure would surface as a wrong string or a leftover shape. I prefer to keep `isCell` as the test for where the run ends and let `nextTextBoxes` judge the remaining corners with an explicit failure. In the example, corner 2 is at x 369 where 372 is wanted and corner 3 is at 372 where 369 is wanted, so the test gets two failures, both naming the cell.

For the wanted corners I take the right edge from corner 1 and the bottom edge from corner 2, since `isCell` has already tied those to `scale`. A straight quad repeats the same coordinates, so comparing with a tolerance of 0 adds no new rounding risk. The bad cell is still placed on the grid afterwards. That way the returned pattern stays the same as today, and one bent corner does not also garble the text.

The signatures and the success results for well-formed shapes stay as they are, so the existing tests should need no change. It still has to be checked that the drawing code spaces its rim evenly, which the comment about 40 steps of 9 degrees says for the disc. Worth pinning down are a disc with one displaced vertex between the quarter points, a ring with the same fault, and a crossed glyph cell, each of which has to fail.

@@ -11,6 +11,9 @@
 
 // Rim points come from sinf/cosf, so they are only close to the exact circle.
 constexpr float kRimTolerance = 1e-3f;
+
+// 360 degrees in radians.
+constexpr float kFullTurn = 6.2831853f;
 
 // Failure text only. The mode prints as its GL number and just the first vertex is shown, so a
 // 42-vertex disc still fits on one line.
@@ -83,8 +86,25 @@
     }
     const Vertex2 topLeft = shape.vertices[0];
     // Width is read from corner 0 to corner 1 and height from corner 0 to corner 2, the corner
-    // order nextRect uses.
+    // order nextRect uses. The remaining coordinates are left to nextTextBoxes, which reports a
+    // cell that is not square instead of ending the text there.
     return shape.vertices[1].x - topLeft.x == scale && shape.vertices[2].y - topLeft.y == scale;
+}
+
+// Checks count rim points from index first on, evenly spaced at the given steps to a full turn.
+// They start right of the centre and go on to the point below it, because y grows downwards.
+testing::AssertionResult rimIs(const GlShape& shape, std::size_t first, std::size_t count,
+                               float steps, float cx, float cy, float radius) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / steps;
+        const float x = cx + radius * std::cos(angle);
+        const float y = cy + radius * std::sin(angle);
+        testing::AssertionResult vertex = vertexIs(shape, first + i, x, y, kRimTolerance);
+        if (!vertex) {
+            return vertex;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whole multiple of scale from origin, or -1.
@@ -141,27 +161,19 @@
 testing::AssertionResult nextDisc(ShapeCursor& cursor, float cx, float cy, float radius,
                                   Rgb color) {
     const GlShape* shape = nullptr;
-    // 42 vertices are the centre plus 41 rim points, which makes 40 steps of 9 degrees. A quarter
-    // turn is 10 steps, so from index 1 the checked points are 11, 21 and, after the full turn,
-    // 41.
+    // 42 vertices are the centre plus 41 rim points, which makes 40 steps of 9 degrees. The rim
+    // starts at index 1, and index 41 repeats that point after the full turn.
     testing::AssertionResult taken = take(cursor, GL_TRIANGLE_FAN, 42, color, shape);
     if (!taken) {
         return taken;
     }
     // Centre, then the rim from the point right of the centre, a quarter turn
     // later straight below it, closing back on the start.
-    for (const auto& [index, x, y, tolerance] :
-         {std::tuple{std::size_t{0}, cx, cy, 0.0f},
-          std::tuple{std::size_t{1}, cx + radius, cy, kRimTolerance},
-          std::tuple{std::size_t{11}, cx, cy + radius, kRimTolerance},
-          std::tuple{std::size_t{21}, cx - radius, cy, kRimTolerance},
-          std::tuple{std::size_t{41}, cx + radius, cy, kRimTolerance}}) {
-        testing::AssertionResult vertex = vertexIs(*shape, index, x, y, tolerance);
-        if (!vertex) {
-            return vertex;
-        }
-    }
-    return testing::AssertionSuccess();
+    testing::AssertionResult centre = vertexIs(*shape, 0, cx, cy, 0.0f);
+    if (!centre) {
+        return centre;
+    }
+    return rimIs(*shape, 1, 41, 40.0f, cx, cy, radius);
 }
 
 testing::AssertionResult nextRing(ShapeCursor& cursor, float cx, float cy, float radius,
@@ -178,16 +190,7 @@
     if (shape->lineWidth != 2.0f) {
         return testing::AssertionFailure() << "outline drawn with line width " << shape->lineWidth;
     }
-    for (const auto& [index, x, y] :
-         {std::tuple{std::size_t{0}, cx + radius, cy}, std::tuple{std::size_t{12}, cx, cy + radius},
-          std::tuple{std::size_t{24}, cx - radius, cy},
-          std::tuple{std::size_t{36}, cx, cy - radius}}) {
-        testing::AssertionResult vertex = vertexIs(*shape, index, x, y, kRimTolerance);
-        if (!vertex) {
-            return vertex;
-        }
-    }
-    return testing::AssertionSuccess();
+    return rimIs(*shape, 0, 48, 48.0f, cx, cy, radius);
 }
 
 // Corners are compared in the order given and exactly, so the same triangle listed from another
@@ -226,6 +229,18 @@
             ADD_FAILURE() << "glyph cell " << index << " did not set its own colour";
         }
         const Vertex2 topLeft = cell.vertices[0];
+        // isCell has settled the width and the height, so the right and bottom edges are known.
+        // The other corners must lie on them, or the cell is slanted or crossed.
+        const float right = cell.vertices[1].x;
+        const float bottom = cell.vertices[2].y;
+        const Vertex2 corners[4] = {
+            topLeft, {right, topLeft.y}, {right, bottom}, {topLeft.x, bottom}};
+        for (std::size_t i = 1; i < 4; ++i) {
+            testing::AssertionResult corner = vertexIs(cell, i, corners[i].x, corners[i].y, 0.0f);
+            if (!corner) {
+                ADD_FAILURE() << "glyph cell " << index << " is not square: " << corner.message();
+            }
+        }
         const int gridColumn = gridIndex(topLeft.x, x, scale);
         const int row = gridIndex(topLeft.y, y, scale);
         // A character box is six columns wide, five for the glyph and column 5 for spacing, and
